The three timetable routes (teacher, class and parent's child) always answer the whole week. Whoever wants to check a single slot, for example right after changing it, has to search the full list. Let these routes take the optional `dayOfWeek` and `section` parameters that the slot change already takes, alone or together, and answer only the matching lessons. A value that names no day or section should get the same "课节不存在" failure that the slot change gives. Requests with neither parameter must get the same answer as today, and the slot change itself must behave as before.

The three timetable routes all end in `schedule`, which wraps whatever lesson list it receives into `objectList`. It never sees the request, so nothing a caller sends can narrow the answer. A `dayOfWeek` or `section` sent to one of these routes is ignored today, and the whole week comes back with a success reply.

That is awkward beside `modifyCourseSchedule.htm`, which addresses exactly one slot by `dayOfWeek` and `section`. After a change, the natural question is what stands in that slot now, and the only way to answer it is to fetch the week and search it. The reply also spells its day key `dayOfweek`, with a small w, so a search written with the request's spelling finds nothing. Letting the reads accept the same two parameters makes the write and the read symmetrical.

I want the two parameters to mean the same thing on both sides. The slot change has its own parsing at present: `std::stoi` on each parameter, a catch that answers "课节不存在", and then a bounds check of 1 to 7 for the day and 1 to 12 for the section. Copying that into the read routes would leave several sets of bounds that can drift apart. So I move the parsing into one function, `slotOf`, which returns a small `Slot` value, and both the slot change and `schedule` use it.

The two uses differ in one respect, namely what a missing parameter means. For a read, a missing `dayOfWeek` means any day, while for the slot change it means there is no slot to write. Hence `Slot` holds two optionals plus a `known` flag. An absent parameter leaves its optional empty and `known` true, whereas a parameter that is present but unusable makes `known` false. `schedule` refuses only when `known` is false, and the slot change asks for `complete()`, which requires `known` and both numbers.

I considered passing the day and section down into `classLessons` and `teacherLessons`, so that unwanted lessons are never built. That would widen two signatures and spread the condition over the code that derives lessons. Filtering the finished list in `schedule` keeps the rule in one place that all three routes already pass through. The cost is building a week of lessons and then dropping most of them, which should not matter for a demo data set of this kind.

Take a class with three lessons: Monday section 1, Monday section 3 and Tuesday section 1. By the row mapping, Monday has key 2 and Tuesday has key 3. A class request with `dayOfWeek=2` and `section=3` gets all three lessons today, and with the new lines it gets only the Monday section 3 lesson. With `dayOfWeek=2` alone it gets the two Monday lessons, and with `section=1` alone it gets one lesson from each day. With neither parameter, `covers` is true for every lesson, so the list holds the same three lessons in the same order.

Bad values need a decision. A read with `dayOfWeek=8` succeeds today because the value is ignored. I could treat it as a filter that matches nothing, but an empty list would then look the same as a free slot and would hide a mistake in the caller. Answering "课节不存在" keeps the two cases apart and matches what the slot change says for the same input. An empty text counts as present and not numeric, so it is refused as well. This is the one case where a read that used to succeed now fails, and it needs a caller that sends one of these names to a timetable route, which is probably nobody so far.

A valid slot that happens to be free is not an error. The filter finds no lesson for it, and the route answers success with an empty `objectList`. The same holds for a teacher who has nothing at that time. For the teacher route, a single slot may still yield more than one lesson, because the list can hold lessons of several classes; I keep all of them, since a double booking is just what such a read should reveal.

The slot change has to come out unchanged. Today a missing parameter becomes an empty text, `std::stoi` throws, and the reply is "课节不存在". With the new lines the optional stays empty, `complete()` is false, and the reply is the same. A `dayOfWeek` of 8 fails the bounds check now and makes `known` false afterwards, again with the same message. I keep `std::stoi`, so text such as "3abc" is still read as 3, and the check still stands after the one for the subject. The row arithmetic below keeps working on plain `day` and `section` integers.

The upper bound of 12 deserves a thought for reads, because a stored day longer than 12 sections would have lessons that cannot be asked for by number. The slot change cannot address them either, and the bundled timetable probably does not go that far. Sharing the limit seems better than having reads accept a slot that the write refuses.

The handlers already hold the lock when they call `schedule`, and the filter works on the list it is given, not on the shared state, so locking needs no attention. `installTimetableRoutes` keeps its signature, so `DemoSchool` installs the routes as it does now. Signatures are checked over the parameters a request carries, so a client that sends the new ones has to sign them as well. The comment at the top of the file should mention the two optional parameters, because the routes are otherwise described only as whole views.

A test should first pin down that a request with neither parameter still returns the full week. It should then change one slot and read it back with the same `dayOfWeek` and `section`, expecting a single lesson with the new subject from the class route. Beyond that I would check each parameter alone, Sunday as day 1 because it sits in the last row, a free slot giving an empty list, and the values 0, 8 and non-numeric text giving the failure. For the slot change, leaving out either parameter should still be refused.

@@ -4,7 +4,9 @@
  * class id to rows of days, each row listing subject names by section, and "teachers" maps a
  * subject name to its teacher's name. Teacher, class and parent views all derive lessons through
  * classLessons. The slot-change route edits the same state in place, so later reads on this peer
- * show the change. Every route takes the lock before touching `data`.
+ * show the change. Every route takes the lock before touching `data`. The three timetable routes
+ * answer the whole week unless the request narrows it by "dayOfWeek", "section" or both, which
+ * are read as the slot change reads them.
  */
 #include "testpeer/TimetableRoutes.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "testpeer/DemoSchool.h"
@@ -26,6 +29,48 @@
   std::mutex mutex;
   Json data;
 };
+
+// The place in the week that a request names by "dayOfWeek" and "section".
+struct Slot {
+  // Empty when the request leaves the parameter out.
+  std::optional<int> day;
+  std::optional<int> section;
+  // False when a parameter is given but names no day or no section.
+  bool known = true;
+
+  // True when the request names exactly one slot.
+  bool complete() const { return known && day && section; }
+
+  // True when the lesson lies in the named day and section; a part left out matches any lesson.
+  bool covers(const Json& lesson) const {
+    if (day && lesson.value("dayOfweek", 0) != *day) return false;
+    return !section || lesson.value("section", 0) == *section;
+  }
+};
+
+// Reads a number from 1 to `last` into `out`. A missing parameter leaves `out` empty and is
+// accepted; text that is no number, or a number out of range, is not.
+bool readSlotNumber(const Request& r, const std::string& name, int last, std::optional<int>& out) {
+  const auto text = r.param(name);
+  if (!text) return true;
+  // std::stoi throws on non-numeric text.
+  try {
+    const int number = std::stoi(*text);
+    if (number < 1 || number > last) return false;
+    out = number;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+Slot slotOf(const Request& r) {
+  Slot slot;
+  const bool dayKnown = readSlotNumber(r, "dayOfWeek", 7, slot.day);
+  const bool sectionKnown = readSlotNumber(r, "section", 12, slot.section);
+  slot.known = dayKnown && sectionKnown;
+  return slot;
+}
 
 // Day keys as the server writes them: the week's rows run Monday (2) to Sunday (1).
 int dayKeyOfRow(size_t row) { return row == 6 ? 1 : static_cast<int>(row) + 2; }
@@ -119,7 +164,17 @@
   return out;
 }
 
-Reply schedule(const Json& lessons) { return Reply::success({{"objectList", lessons}}); }
+// Answers those of the lessons that lie in the day and section the request names, in their order.
+// A free slot gives an empty list; a day or section that does not exist is refused.
+Reply schedule(const Request& r, const Json& lessons) {
+  const Slot slot = slotOf(r);
+  if (!slot.known) return Reply::failure("课节不存在");
+  Json out = Json::array();
+  for (const auto& lesson : lessons) {
+    if (slot.covers(lesson)) out.push_back(lesson);
+  }
+  return Reply::success({{"objectList", out}});
+}
 
 }  // namespace
 
@@ -139,18 +194,19 @@
   app.route("POST", "/courseSchedule/getTeaCurrentWeekCourseSchedule.htm",
             [state, self](const Request& r) {
               std::lock_guard lock(state->mutex);
-              return schedule(teacherLessons(state->data, self, r.param("accountId").value_or("")));
+              return schedule(
+                  r, teacherLessons(state->data, self, r.param("accountId").value_or("")));
             });
   app.route("POST", "/courseSchedule/getClassCurrentWeekCourseSchedule.htm",
             [state, self](const Request& r) {
               std::lock_guard lock(state->mutex);
-              return schedule(classLessons(state->data, self, r.param("classId").value_or("")));
+              return schedule(r, classLessons(state->data, self, r.param("classId").value_or("")));
             });
   app.route("POST", "/courseSchedule/getParStuCurrentWeekCourseSchedule.htm",
             [state, self](const Request& r) {
               std::lock_guard lock(state->mutex);
               const std::string classId = childClass(self, r.param("accountId").value_or(""));
-              return schedule(classLessons(state->data, self, classId));
+              return schedule(r, classLessons(state->data, self, classId));
             });
   app.route("POST", "/courseSchedule/getCourseInfo.htm", [state](const Request& r) {
     std::lock_guard lock(state->mutex);
@@ -170,15 +226,11 @@
       if (s.value("id", "") == r.param("subjectId")) subject = s.value("name", "");
     }
     if (subject.empty()) return Reply::failure("课程不存在");
-    int day = 0, section = 0;
-    // std::stoi throws on missing or non-numeric text, and that is answered as an unknown slot.
-    try {
-      day = std::stoi(r.param("dayOfWeek").value_or(""));
-      section = std::stoi(r.param("section").value_or(""));
-    } catch (const std::exception&) {
-      return Reply::failure("课节不存在");
-    }
-    if (day < 1 || day > 7 || section < 1 || section > 12) return Reply::failure("课节不存在");
+    // A change needs both numbers, so a missing one is answered as an unknown slot.
+    const Slot slot = slotOf(r);
+    if (!slot.complete()) return Reply::failure("课节不存在");
+    const int day = *slot.day;
+    const int section = *slot.section;
     // This is the inverse of the day-key mapping: day 1 (Sunday) goes to row 6, day 2 to row 0,
     // and day 7 to row 5. Missing rows and sections are padded with empty entries, so setting
     // section 3 of an empty day gives ["", "", subject].
